When a CheckSum job run through calc() fails, errText is not touched, so the caller has only the err code. That code is too coarse: CALCULATION covers both a read error and a file that ended early, FILE_OPEN also covers a missing file, and ALGO_NO_DEFINED also appears when an algorithm is set but no hash is prepared. Please make errText tell these causes apart, and say how far reading got when it fails or is cancelled. A text from an earlier failure must not survive reset(), a newly prepared job or a successful calc(). The err values stay as they are.

CheckSum has two members that describe a failure, err and errText. In calc() only err is assigned: ALGO_NO_DEFINED when pHash is null, FILE_OPEN when the file cannot be opened, CALCULATION when the read loop reports a failure, and CANCELLED when run has gone to false. None of these places assigns errText. A caller that looks there after a failed job finds whatever was in it before, which for a fresh job is an empty string.

That would matter little if err were precise, but three of its values cover several causes each. The calc() branch for a null pHash sets ALGO_NO_DEFINED without looking at algo. A copy of a prepared SHA1 job ends up there as well, because a copy starts without a hash object. The name of the error then points at the algorithm, although the algorithm is set and only the hash is missing.

The branch that sets FILE_OPEN does not ask whether the file exists, so a deleted file and a file without read permission look the same. CALCULATION is set from a single failed flag, and the loop probably raises that flag both when a read returns an error and when the data ends before the expected length. The first case suggests a bad disk or a lost network share, while the second suggests that another program has shortened the file. A user would react differently to each.

There is also a problem in the other direction. reset() sets err to NO_ERROR but leaves errText alone, and set_file() and set_file_algo() set STILL_CALCULATING without clearing it. An object that carries a text from a failed get_checksum() call can therefore be prepared again and calculated successfully, and it still holds the old text next to NO_ERROR. Once calc() fills errText itself, this would happen far more often, so both halves belong together.

The simplest safeguard is to assign the two members in one place. I want a small function in the anonymous namespace, setErr(), that takes the job, the error and a text that defaults to empty. A success or a fresh preparation then clears the text without a separate statement that someone could forget. It can be a free function because err and errText are public members, so the class declaration stays untouched.

I considered adding new ERR values for the finer causes and decided against it. The enum belongs to the public header, and callers compare its values and print their names. I also do not want calc() to return FILE_NOT_EXIST for a missing file, although that value exists, because code that checks for FILE_OPEN after calc() would stop matching. errText is the member meant for detail, and it can carry the difference without changing any code that a caller already tests.

For the missing hash I use algo to separate the cases. If it is NOT_DEFINED, the text is "algo-not-defined". Otherwise it is "hash-not-prepared: " followed by the name from algo_to_string(). With a copy of a SHA1 job, calc() today gives ALGO_NO_DEFINED and whatever text was copied, usually an empty one. Afterwards it gives the same ALGO_NO_DEFINED with "hash-not-prepared: SHA1", which tells the caller to call set_file() rather than to look for a wrong algorithm.

For a failed open I ask the QFile object whether the file exists. A missing file gets "file-not-exists", and anything else gets "file-open-error: " followed by errorString(). The reason is worth appending because permissions, a directory in place of a file and a lock held by another program all arrive in this branch. The leading words match those of get_checksum(), so both ways of calculating use one vocabulary. The exact reason comes from Qt and the platform, so nobody should compare it literally.

For a failed read I rely on the error state of the QFile. When the underlying read fails, QFile records an error, whereas reaching the end of the file records none. So NoError means "file-ended-early", and any other state means "file-read-error" with errorString() at the end. I prefer this to carrying the return value of the last read out of the loop, because the file object is still in scope where the outcome is decided, and the loop can stay as it is.

Both texts also name the position and the expected length. Take a file of 200000 bytes that is cut to 131072 bytes right after its length has been taken. With kBlock at 65536, two full blocks are read and the next read finds nothing. Today the result is CALCULATION, percent -1 and an untouched errText. Afterwards err and percent are the same, and errText is "file-ended-early at 131072 of 200000 bytes".

Cancelling gains from the same position. percent is overwritten with -1 in that branch, so the progress reached is lost at the moment the job ends. If the caller clears run after one block of the same 200000-byte file, err is CANCELLED as before, and errText becomes "cancelled at 65536 of 200000 bytes". If run is already false when the loop starts, the position is 0, which is still correct.

One branch needs deliberate restraint. calc() refuses a job whose err is neither NO_ERROR nor STILL_CALCULATING and leaves err as it was. errText should stay as well, because the earlier failure is still the one being reported, and its text still fits. The order of assignments matters too: run doubles as the end signal for other threads, so errText has to be written before run goes to false. All four failure branches of calc() already set err before calc() itself sets run to false, and the text goes with it.

toString() and toStringFull() keep their present output, because the tests compare strings such as "err:ALGO_NO_DEFINED" and the property dialog probably shows them too. The wording therefore reaches only code that reads errText. The comments above reset() and calc() have to say that the text is cleared and filled, and so should the summary at the top of the file, which mentions only err today.

A test should copy a prepared job, run calc() on the copy and expect the unchanged error code with the hash text. It should also run calc() on a file removed after preparation, and on a job whose run flag is false from the start, expecting position 0 and the file's length. Then it should call reset(), run the job again and expect NO_ERROR with an empty errText. The same emptiness should hold after set_file() on an object returned by a failed get_checksum(). A true read error is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * set_file() prepares the hash and calc() then reads the file block by block, reporting progress
  * and obeying a stop flag that the caller shares with it. The static get_checksum() does
  * everything in one blocking call and returns a filled object. In both cases err decides whether
- * the text methods show the checksum or the name of the error.
+ * the text methods show the checksum or the name of the error, and errText tells the cause of a
+ * failure in more detail.
  */
 #include <orv/CheckSum.h>
 
@@ -43,6 +44,47 @@
 {
     return detail::hexText(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(),
                            true, separated);
+}
+
+// Sets err and errText together, so that no text outlives the error it belongs to.
+void setErr(CheckSum &job, CheckSum::ERR err, const QString &text = QString())
+{
+    job.err = err;
+    job.errText = text;
+}
+
+// calc() ends with ALGO_NO_DEFINED in two cases: no algorithm was chosen, or there is one but no
+// hash was made for it, as in a copy of a prepared job.
+QString noHashText(CheckSum::ALGO algo)
+{
+    if (algo == CheckSum::NOT_DEFINED)
+        return QStringLiteral("algo-not-defined");
+    return QStringLiteral("hash-not-prepared: ") + CheckSum::algo_to_string(algo);
+}
+
+// calc() reports FILE_OPEN for a missing file too, so the text has to tell the difference. It
+// begins with the words that get_checksum() uses.
+QString openErrText(const QFile &f)
+{
+    if (!f.exists())
+        return QStringLiteral("file-not-exists");
+    return QStringLiteral("file-open-error: ") + f.errorString();
+}
+
+// How far reading got. percent is -1 after a failure and cannot tell it any more.
+QString placeText(quint64 pos, quint64 len)
+{
+    return xprintF(" at $ of $ bytes", pos, len);
+}
+
+// A failed read leaves an error in the file object. A file that has become shorter just ends, and
+// no error is set.
+QString readErrText(const QFile &f, quint64 pos, quint64 len)
+{
+    if (f.error() == QFileDevice::NoError)
+        return QStringLiteral("file-ended-early") + placeText(pos, len);
+    return QStringLiteral("file-read-error") + placeText(pos, len) + QStringLiteral(": ")
+        + f.errorString();
 }
 
 // The stop flag is looked at once a block, so this size also sets how soon calc() reacts to it.
@@ -121,7 +163,7 @@
         return;
     }
     pHash = new QCryptographicHash(hashOf(algo));
-    err = STILL_CALCULATING;
+    setErr(*this, STILL_CALCULATING);
     timeStart = getMicroseconds();
 }
 
@@ -137,17 +179,17 @@
         }
     }
     pHash = new QCryptographicHash(hashOf(a));
-    err = STILL_CALCULATING;
+    setErr(*this, STILL_CALCULATING);
     timeStart = getMicroseconds();
     file = f;
     algo = a;
 }
 
 // Needed before calc() is run again on the same job: it empties the hash of the data added so far
-// and clears an error such as CANCELLED, which calc() would refuse.
+// and clears an error such as CANCELLED, which calc() would refuse, together with its text.
 void CheckSum::reset()
 {
-    err = NO_ERROR;
+    setErr(*this, NO_ERROR);
     if (pHash)
         pHash->reset();
 }
@@ -155,11 +197,14 @@
 // The caller sets run to true beforehand and may set it to false from another thread to cancel.
 // Every way out sets it to false, so it also signals the end. percent becomes -1 when reading
 // fails or the job is cancelled.
+// On failure errText tells the cause and, once the file is open, how far reading got. It is set
+// before run goes to false, so whoever waits for the end may read it then. A call refused because
+// of an earlier error leaves err and errText as they are.
 void CheckSum::calc(XAtomic<bool> &run, XAtomic<int> &percent)
 {
     if (!pHash) {
         Logger::logFormatted<ERROR>("CheckSum::calc, pHash == nullptr");
-        err = ALGO_NO_DEFINED;
+        setErr(*this, ALGO_NO_DEFINED, noHashText(algo));
         run = false;
         return;
     }
@@ -176,7 +221,7 @@
     QFile f(file.absoluteFilePath());
     if (!f.open(QIODevice::ReadOnly)) {
         Logger::logFormatted<ERROR>("CheckSum::calc, problems mapping file");
-        err = FILE_OPEN;
+        setErr(*this, FILE_OPEN, openErrText(f));
         run = false;
         timeEnd = getMicroseconds();
         return;
@@ -216,16 +261,16 @@
     if (failed) {
         Logger::logFormatted<ERROR>("CheckSum::calc, problems with CRC <<<$>>>",
                                     file.absoluteFilePath());
-        err = CALCULATION;
+        setErr(*this, CALCULATION, readErrText(f, pos, len));
         percent = -1;
     } else if (run) {
         checksum = pHash->result();
         percent = 100;
-        err = NO_ERROR;
+        setErr(*this, NO_ERROR);
     } else {
         Logger::logFormatted<DEBUG>("CheckSum::calc, cancelled, percent == -1");
         percent = -1;
-        err = CANCELLED;
+        setErr(*this, CANCELLED, QStringLiteral("cancelled") + placeText(pos, len));
     }
     if (atomicFlagDebug) {
         Logger::logFormatted<DEBUG>("CheckSum::calc, atomicRun:$", bool(run));
